When a trace line cannot be written, because the log file cannot be opened, a write fails partway or the text cannot be formatted, the writer drops it without a sign. Whoever reads the trace later takes the gap for silence on the port, and after a partial write the next line even runs on from the torn one. The next line that does get through should be preceded by a notice on its own line, giving the number of lines lost since the last notice and the latest error number. A trace without losses must stay as it is.

Today Line has two ways of losing text, and neither leaves a mark. If EnsureOpenLocked returns false, Line returns at once and the whole line is gone. If write() returns zero or a negative value inside the loop, Line returns with done somewhere between zero and text.size(), so the file may hold the front part of a line without its end. VPrintf has a third way: when vsnprintf returns a negative value, it returns before Line is ever called.

This matters because the trace is read as a record of what happened on the port. The port code traces its opens, reads and purges through Printf, so a missing line looks exactly like a call that never took place. A full disk or a directory that is not writable for a while therefore produces a trace that is wrong without looking wrong. The open and write failures come with an errno value, which is thrown away at the moment.

A concrete case shows the worse half of it. Suppose Line gets "Rs232Open() : OK\n", which is 17 characters, and the first write() takes 9 of them. The second write() fails with errno 28, which is ENOSPC on Linux. The file now ends in "Rs232Open". If space is freed and the next line is "Rs232RxPurge(1)\n", the present code appends it directly, and the reader finds "Rs232OpenRs232RxPurge(1)", a call that does not exist.

With the new behaviour the same sequence counts one lost line and remembers error 28. When the purge line arrives, the writer first emits a newline and "[trace: 1 line(s) lost, last error 28]", and then "Rs232RxPurge(1)" on a line of its own. The torn fragment stays in the file, because part of a line is still evidence, but it no longer merges with its successor. If instead three lines in a row fail because open() returns errno 13, and a fresh file can be opened for the fourth, that file starts with "[trace: 3 line(s) lost, last error 13]" and the fourth line follows.

I do not want to report a loss at the moment it happens. The file that would carry the report is the one that just failed, and a library has no business writing to the stderr of its host process. Holding back the lost text and writing it later is the other obvious choice, but that needs a buffer with a limit, and the limit brings back the question of what to do with the overflow. A count and an error number have a fixed size and answer what a reader needs to know: that there is a gap, how large it is, and why.

The count has to outlive a single call, so it needs a home. The class is declared in the header, and a new member there would make every includer recompile for something that is purely internal. There is one process-wide writer, so a small record in an unnamed namespace serves equally well, provided that it is only touched with m_mutex held. Line already holds that lock while it calls EnsureOpenLocked and while it writes. The record has only plain members with constant initialisers, so it has no destructor that could run under a thread still tracing at process exit.

To put the notice on its own line I have to know whether the file currently ends in a newline. A flag meaning "the last write failed" is not enough, because a write can stop just after a newline, and a caller may also pass text that has none at its end. WriteAll therefore looks at the last byte that each successful write() accepted and sets midLine from it. That costs one comparison per write, and the answer is right for whole and partial writes alike. The notice gets a leading newline only when midLine is set.

Reopening needs some care, since midLine describes one particular file. After fstat succeeds, EnsureOpenLocked can compare the new device and inode with the old m_dev and m_ino before it overwrites them. If they differ, the flag belongs to another file and is cleared. I also clear it when st_size is zero, because a removed file's inode number can be handed out again to its replacement, and a notice at the top of an empty file should not begin with a blank line. If the same non-empty file is opened again after a temporary failure, the flag survives, which is what the torn fragment needs.

The error number must be taken before anything else can overwrite errno. When open() fails I record it straight away, and when fstat() fails I record it ahead of the close() call, which may set errno itself. In VPrintf I copy errno before va_end and before taking the lock. VPrintf does not hold m_mutex at that point, so locking there cannot deadlock. A zero-length write is not an error as far as errno is concerned, so it is recorded as 0 instead of whatever value was left over.

The notice can fail as well. In that case WriteLossNotice leaves the count alone, and Line counts the current line on top of it, so the next attempt reports the full number. If part of the notice reached the file, midLine makes the next one start on a fresh line. If the notice succeeds and the line after it fails, the count starts again at one, so the numbers in successive notices still add up. The count is by call to the writer, which equals lines as long as each call passes one line.

Without a loss, WriteLossNotice returns on its first test, and Line makes the same write() calls as before, so the trace text is unchanged. After a loss there is a line in the file that was not there before, and that is the visible difference. Any test or tool that compares the complete trace after a forced failure would notice it, and that still has to be checked. The notice goes to whichever file accepts the next line, so after a change of directory it may describe lines that were meant for another file. I find that acceptable, since losing the information would be worse.

A test should make the log name unopenable, for instance by putting a directory of that name in the current directory, trace two lines, remove the obstacle and trace a third. The file should then hold a notice with a count of 2 and a nonzero error number, followed by the third line, with no blank line in front. A fourth line should follow without another notice, which pins down that the count is reset. The torn-line case is harder to force; a file size limit with SIGXFSZ ignored would probably do it, and the check there is that the notice starts on a line of its own.

@@ -3,10 +3,13 @@
  * into a buffer and hand the text to Line. Line takes the lock, asks EnsureOpenLocked for a
  * descriptor that matches the current path, and loops write() until the text is out. The first
  * line of the process unlinks the old file; later lines reuse the open descriptor unless the name
- * now resolves to a different file. RenderHex only formats bytes into a caller's fixed buffer.
+ * now resolves to a different file. Lines that cannot be formatted or written are counted, and
+ * the next line that gets through is preceded by a notice with their number and the latest
+ * error. RenderHex only formats bytes into a caller's fixed buffer.
  */
 #include "TraceWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -14,6 +17,53 @@
 #include <unistd.h>
 
 namespace trelink {
+
+namespace {
+
+// What lost lines leave behind for the next line that gets through. There is one writer per
+// process; its m_mutex is held wherever this record is read or changed.
+struct LossRecord {
+    unsigned long lines = 0; // lost wholly or in part since the last notice
+    int error = 0;           // errno of the latest loss, 0 after a zero-length write
+    bool midLine = false;    // the last byte written to the open file was not '\n'
+};
+
+LossRecord g_loss;
+
+// Loops write() until the text is out. A write error or a zero-length write drops the rest of
+// the text, records the error and returns false.
+bool WriteAll(int fd, std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) {
+            g_loss.error = n < 0 ? errno : 0;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+        g_loss.midLine = text[done - 1] != '\n';
+    }
+    return true;
+}
+
+// Reports the lines lost since the last notice, if any, on a line of its own. The count is
+// kept when the notice itself cannot be written, so that a later one reports it.
+bool WriteLossNotice(int fd)
+{
+    if (g_loss.lines == 0)
+        return true;
+    char notice[96]; // the longest notice takes fewer than 80 characters
+    const int length = std::snprintf(notice, sizeof notice,
+                                     "%s[trace: %lu line(s) lost, last error %d]\n",
+                                     g_loss.midLine ? "\n" : "", g_loss.lines, g_loss.error);
+    if (length < 0 || !WriteAll(fd, std::string_view(notice, static_cast<std::size_t>(length))))
+        return false;
+    g_loss.lines = 0;
+    return true;
+}
+
+} // namespace
 
 CTraceWriter& CTraceWriter::Instance()
 {
@@ -42,14 +92,21 @@
         m_fd = -1;
     }
     m_fd = ::open(kTraceFileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        g_loss.error = errno;
         return false;
+    }
     struct stat st {};
     if (::fstat(m_fd, &st) != 0) {
+        g_loss.error = errno; // before close() can change it
         ::close(m_fd);
         m_fd = -1;
         return false;
     }
+    // An unfinished line matters only if this is still the file that holds it. An empty file
+    // never is, even if it was given the inode number of the removed one.
+    if (st.st_size == 0 || st.st_dev != m_dev || st.st_ino != m_ino)
+        g_loss.midLine = false;
     m_dev = st.st_dev;
     m_ino = st.st_ino;
     return true;
@@ -58,16 +115,9 @@
 void CTraceWriter::Line(std::string_view text)
 {
     std::lock_guard lock(m_mutex);
-    if (!EnsureOpenLocked())
-        return; // the line is dropped
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
-        // A write error or a zero-length write drops the rest of the line.
-        if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
-    }
+    // A failure at any step drops the line, or the rest of it, and counts it for the next notice.
+    if (!EnsureOpenLocked() || !WriteLossNotice(m_fd) || !WriteAll(m_fd, text))
+        ++g_loss.lines;
 }
 
 void CTraceWriter::Printf(const char* format, ...)
@@ -86,7 +136,11 @@
     va_copy(again, args);
     const int needed = std::vsnprintf(local, sizeof local, format, args);
     if (needed < 0) {
+        const int error = errno;
         va_end(again);
+        std::lock_guard lock(m_mutex);
+        g_loss.error = error;
+        ++g_loss.lines;
         return;
     }
     // vsnprintf returns the full length without the NUL, so a 1500-character line returns 1500;
